PrefsManager::IncrementLevelAndCheckpoint mixes several jobs in one body: it raises the level counters, rotates the game order, works out the checkpoint and commits the result. The read, add one, write back sequence is spelled out for three separate counters, and the checkpoint interval is looked up twice in one expression. This makes the order of the steps hard to see and easy to break when one of them changes. Please simplify it so that the function reads as its sequence of steps and the repetition is gone. Stored keys, stored values, return values and the single commit at the end must stay as they are.

IncrementLevelAndCheckpoint records one passed or skipped level. It raises the current scene's level and the total level, moves the head of gameOrder to its tail and makes that game active. When checkpointProgress is true it also advances the checkpoint. Finally it calls PlayerPrefs::Save and returns whether a checkpoint has just been completed. All of this sits in one body, with a local lambda at the top and a mutable completed flag that is set two levels deep.

The repetition is plain. SetLevel(plusOne(GetLevel())), SetTotalLevel(plusOne(GetTotalLevel())) and SetCheckpointNo(plusOne(GetCheckpointNo())) are the same operation on three keys, and each names its counter twice. A slip that pairs the getter of one counter with the setter of another would compile and quietly overwrite progress. An operation that takes the key once rules that mistake out, so I want an AddOne(key) helper that reads the integer with default 0, adds one with saturation and writes it back under the same key.

The saturating addition itself has to stay a separate function, because checkpoint progress does not fit AddOne. Progress is increased and then reduced modulo the interval before it is stored. Pushing it through AddOne would write an intermediate value first and need a second write to correct it. So the lambda becomes PlusOne in the anonymous namespace, with its comment about the negative level, and both AddOne and the checkpoint code use it.

AddOne for the level needs the per-scene key, which GetLevel and SetLevel each build with SceneKey(kLevelSuffix). Rather than write that expression a third time, I give it a name, LevelKey, and use it in all three places. It still calls SceneKey on every use, so the key follows the scene that is active at the time of the call. Caching the key would be wrong, since every mini-game has its own counter.

The rotation moves to ActivateNextGame. An empty order returns early and leaves the active game alone, as the present condition does. For the rest I push the moved head to the back and then pop the front, so no temporary string is needed, and SetActiveGame receives gameOrder.back(). With a single owned game, the deque briefly holds two elements, the moved-from one is popped, and the same code remains and becomes active. I considered std::rotate, but it shifts every element of the deque for what is a single move from one end to the other.

The checkpoint block becomes AdvanceCheckpoint, which returns its result directly. The interval is currently chosen by a conditional that calls GameConfig::UnlockGameInterval once for the test and once for the value. std::max with a lower bound of 1 says the same thing with one call. I spell the template argument as int32_t so that deduction does not depend on int32_t and the literal having the same type. The result is copied into a const int32_t, so no reference to the temporary 1 survives the statement.

In the main function, completed is then checkpointProgress && AdvanceCheckpoint(). The short circuit matters: a skipped level must not touch the checkpoint counters or read the interval, and with false on the left the call is never made. The helper must also run before the commit, so I keep the result in a variable and return it after PlayerPrefs::Save. The comment that explains why the commit happens immediately stays beside that call, because it describes the whole operation and none of the helpers should save on their own.

Take an interval of 5, a stored progress of 4, a checkpoint number of 1 and an order of A, B, C, on a passed level. Today progress becomes 5 % 5, which is 0, the checkpoint number becomes 2, the order becomes B, C, A with A active, and the function returns true. With the helpers, AdvanceCheckpoint computes the same 0, AddOne stores 2, the rotation gives the same order and active game, and the result is true. If the same level is skipped instead, progress stays 4, the number stays 1 and the result is false in both forms.

The limits deserve the same check. A level counter at 2147483647 stays there in both versions, because PlusOne compares before it adds. An interval of 0 is treated as 1 in both, so any progress modulo 1 is 0 and every pass completes a checkpoint. A stored progress of 2147483647 with an interval of 5 stays at that value after PlusOne and gives 2 after the modulo, again as before.

I leave the public getters and setters in place with their signatures. GameManager, MenuPanel, several games and the tests call them, so they are not mine to fold away. The helpers live in the anonymous namespace and need no declaration in the header. They can reach the key constants because those are public members of PrefsManager. The file also uses std::move without including utility itself, so I include that header along with algorithm for std::max.

No result changes, so the existing tests for PrefsManager should hold as they stand. What is worth pinning is the behaviour at the seams between the helpers: a pass that completes a checkpoint, a skip that leaves both checkpoint counters alone, an empty order that keeps the active game, an order with one game, and counters at the largest value. A check that the level counter of one scene does not move when another scene is active would also guard the key handling.

@@ -1,6 +1,8 @@
 #include "shell/PrefsManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Scenes.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -12,13 +14,48 @@
 std::string SceneKey(const char* suffix) {
     return engine::Scenes::ActiveName() + suffix;
 }
+
+// Key of the current scene's level counter.
+std::string LevelKey() {
+    return SceneKey(PrefsManager::kLevelSuffix);
+}
+
+// A counter at the largest 32-bit value stays there: wrapping would give a negative level.
+int32_t PlusOne(int32_t v) {
+    return v == std::numeric_limits<int32_t>::max() ? v : v + 1;
+}
+
+// Raises the counter stored under `key`; one never written counts from 0.
+void AddOne(std::string_view key) {
+    PlayerPrefs::SetInt(key, PlusOne(PlayerPrefs::GetInt(key, 0)));
+}
+
+// Moves the head of `gameOrder` to its tail and makes it the active game. With no owned game
+// there is nothing to rotate; the active game stays as it is.
+void ActivateNextGame(std::deque<std::string>& gameOrder) {
+    if (gameOrder.empty()) return;
+    gameOrder.push_back(std::move(gameOrder.front()));
+    gameOrder.pop_front();
+    PrefsManager::SetActiveGame(gameOrder.back());
+}
+
+// Counts one pass in the current checkpoint; true when that completes it.
+bool AdvanceCheckpoint() {
+    // The interval is at least 1 after GameConfig::Set; a smaller one is treated as 1.
+    const int32_t interval = std::max<int32_t>(GameConfig::UnlockGameInterval(), 1);
+    const int32_t progress = PlusOne(PrefsManager::GetCheckpointProgress()) % interval;
+    PrefsManager::SetCheckpointProgress(progress);
+    if (progress != 0) return false;
+    AddOne(PrefsManager::kCheckpointNo);
+    return true;
+}
 } // namespace
 
 int32_t PrefsManager::GetLevel() {
-    return PlayerPrefs::GetInt(SceneKey(kLevelSuffix), 0);
+    return PlayerPrefs::GetInt(LevelKey(), 0);
 }
 void PrefsManager::SetLevel(int32_t level) {
-    PlayerPrefs::SetInt(SceneKey(kLevelSuffix), level);
+    PlayerPrefs::SetInt(LevelKey(), level);
 }
 int32_t PrefsManager::GetTotalLevel() {
     return PlayerPrefs::GetInt(kGameIndex, 0);
@@ -66,31 +103,10 @@
 
 bool PrefsManager::IncrementLevelAndCheckpoint(std::deque<std::string>& gameOrder,
                                                bool checkpointProgress) {
-    // A counter at the largest 32-bit value stays there: wrapping would give a negative level.
-    auto plusOne = [](int32_t v) {
-        return v == std::numeric_limits<int32_t>::max() ? v : static_cast<int32_t>(v + 1);
-    };
-    SetLevel(plusOne(GetLevel()));
-    SetTotalLevel(plusOne(GetTotalLevel()));
-    // With no owned game there is nothing to rotate; the active game stays as it is.
-    if (!gameOrder.empty()) {
-        std::string next = std::move(gameOrder.front());
-        gameOrder.pop_front();
-        gameOrder.push_back(next);
-        SetActiveGame(next);
-    }
-    bool completed = false;
-    if (checkpointProgress) {
-        // The interval is at least 1 after GameConfig::Set; a smaller one is treated as 1.
-        const int32_t interval =
-            GameConfig::UnlockGameInterval() >= 1 ? GameConfig::UnlockGameInterval() : 1;
-        const int32_t progress = plusOne(GetCheckpointProgress()) % interval;
-        SetCheckpointProgress(progress);
-        if (progress == 0) {
-            SetCheckpointNo(plusOne(GetCheckpointNo()));
-            completed = true;
-        }
-    }
+    AddOne(LevelKey());
+    AddOne(kGameIndex);
+    ActivateNextGame(gameOrder);
+    const bool completed = checkpointProgress && AdvanceCheckpoint();
     // Committed now rather than at the end of the frame: the frame that shows the pass (the
     // sun, the unlock offer) is drawn before that commit, and a process killed in between
     // would lose a level the player saw won. One commit keeps the counters together.
